Replacing a whole object, material or settings group gets less follow-up work than editing the same members one by one. A new text component arrives without its material's font being compiled, a replaced or removed material leaves the objects that use it stale, and a replaced settings group other than "physx" is ignored. These coarser edits should trigger the work their members need: fonts, users of the material, compile steps, scripting paths, plug-ins and the editor redraw. For a settings group, go by the settings it now holds and those with defaults. Plug-ins missing from a replaced group should be disabled. Single-member edits should keep working as they do.

The change tracker accepts an edit at several depths. "/objects/abc" is as valid a path as "/objects/abc/components/0/text/material", and "/settings/rendering" is as valid as "/settings/rendering/sky". The handlers for objects, materials and settings mostly recognise only the deepest form. When someone writes a whole record or group, the document ends up the same, but part of the follow-up work is never requested.

In handleObjectChange the font rule requires exactly seven components, ending in "text" and "material". Take a change at "/objects/abc/components/0" whose value is {"type": "text", "text": {"material": "m1"}}. The path has five components, so the condition fails, and the object is queued while the font behind m1 is not compiled. If the same material is set through the seven-component path, the font is compiled.

In handleMaterialChange, pipelineChange needs at least four components and fontChange needs more than four. A change at "/materials/m1" has three, so both are false and the function returns right after compiling the material. If the new record names another pipeline, the mesh objects that draw with m1 are not queued, although "/materials/m1/pipeline" would queue them. Replacing the parameter group "/materials/m1/Text" misses its font for the same reason: at four components, fontChange is false.

handleSettingsChange has the bluntest cut. It compiles settings for "physx" and then returns when there are fewer than four components. A change at "/settings/rendering" with {"usePreZ": true} therefore neither compiles pipelines nor moves settingsRevision. One level further down, replacing a setting that contains "maxCacheSize" is missed, because c[4] reads empty.

One way out would be to expand a coarse change into synthetic changes, one per member, and send each through the handler again. I decide against it. A group holding both "usePreZ" and "useMultiDraw" would compile every pipeline twice, and a material would be compiled once per member. It is better to look into the new value first, collect what is needed, and then request it.

For objects, changedTextMaterials takes the path and the value and returns the materials named by text components at whichever depth the change sits. Where the value contains whole components, the type must be "text", so a leftover text member on a mesh component is ignored. At the text object or the material itself the type is not part of the value, so I rely on the path, as the present rule does. The "m1" example now reads m1's "Text/font", and if that is "f1" the fonts step is called with f1. Several text components that share one font lead to a single call with one key.

The small helper addKey drops empty keys as well as repeated ones. Today a material without a font leads to a fonts compile with an empty key, which cannot name a useful record. After the change that call is simply not made. It is a slight difference for single-member edits too, but it removes a request and loses no work.

For materials, a change of the whole record counts as both a pipeline change and a font change. The previous record is not part of the change, so the handler cannot tell whether the pipeline moved, and queueing the users is the safe answer. The same holds for a removed material: its users are queued and compile against the document as it now stands. For a parameter group, a font inside the new value counts, and the "Text" group always counts, because its replacement may have dropped the font that text users relied on. Groups such as a plain colour parameter still queue nobody.

Settings need more care because several rules match a key under any group. For a whole group I go through the members of the new value and also the members the defaults document has for that group. The second pass matters because a setting missing from the new group falls back to its default, so its effective value may have changed. Rules that name their group do not depend on that search: "rendering" always refreshes the pipeline kinds, "project" always counts as a possible rename, and "scripting" always reloads its paths. A setting that has neither a new value nor a default, and whose rule names no group, cannot be recognised from what the handler receives, and I accept that limit.

SettingsWork gathers the flags and the handler then acts on them in the order it uses today. With {"usePreZ": true, "useMultiDraw": true} in the group, pipelines compile once. The one visible effect on a finer path is that "ids" or "pwa" under "physx" requests the settings step once instead of twice. The cost is that replacing a group whose defaults contain an atlas size compiles the images even if that size did not move. I prefer extra work on a rare edit to stale data.

The "scripting" group needs one extra step. Its source paths have to be read again, and JavaScripting documents that clear() forgets the entry path along with the source paths. So the clearing and re-adding comes first, then a possible restart of the watch, and the entry path last. If the watch restarts, it then sees the new paths, and the entry path is not lost.

For plug-ins, a change to one plug-in's whole entry reads its "enable" member, and anything that is not true disables it, in line with how a missing boolean is treated now. When the whole group is replaced, each listed plug-in gets its state, and a plug-in that is still enabled in the manager but absent from the new group is disabled. I collect those names before calling setEnabled, so that the manager's map is not walked while it is being modified.

The redraw rule at the end of handleSettingsChange stays as written. It only needs the early return to go away, after which "/settings/rendering" and "/settings/editor" move settingsRevision like their members do. I also keep the loop that finds material users, since it already distinguishes mesh users from text users by the two flags.

Tests should compare depths. The same text material set at object, component list, component, text and material level should compile the same font each time. Replacing "/materials/m1" should queue one mesh user and one text user, while changing only its name should queue none. A "rendering" group with both pipeline switches should give one pipelines call and move the revision by one. Replacing "/settings/plugins" without a formerly enabled plug-in should leave it disabled, and replacing "/settings/scripting" should leave both the new source paths and the entry path in place.

@@ -5,6 +5,8 @@
  * default that recompiles the changed record. Object changes are not compiled at once: the
  * handlers queue object ids in the editor's changedObjects and transformedObjects lists, which
  * compileListedObjects later compiles and empties.
+ * A change may replace a whole object, material or settings group as well as one member of it. The
+ * handlers of these three look into the new value, so that the members get the work they need.
  */
 #include "Tools/ChangeHandlers.h"
 
@@ -49,6 +51,12 @@
     return found == object->MemberEnd() ? nullptr : &found->value;
 }
 
+/* Appends @p key to @p keys unless it is empty or listed already */
+void addKey(std::vector<std::string>& keys, std::string_view key) {
+    if(!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.emplace_back(key);
+}
+
 /* The rule of most resource sections: recompile record c2 through
    @p step, but not for a change of its name alone */
 FunctionChangeHandler::Function recompileUnlessName(ZandelleEditor& editor, const CompileStep& step) {
@@ -59,6 +67,33 @@
         if(c.size() < 3 || c[3] == "name") return;
         editor.assetCompiler->compile(step.name, {c[2]});
     };
+}
+
+/* The material of a text component, empty for a component of another type */
+std::string_view textMaterial(const JsonValue& component) {
+    if(Json::asString(member(&component, "type")) != "text") return {};
+    return Json::asString(member(member(&component, "text"), "material"));
+}
+
+/* The materials that an object change gives to text components. The change
+   may be the whole object, its component list, one component, the text part
+   of one or the material itself. */
+std::vector<std::string> changedTextMaterials(const PathComponents& c, const JsonValue* value) {
+    std::vector<std::string> materials;
+    if(c.size() > 3 && c[3] != "components") return materials;
+    if(c.size() <= 4) {
+        const JsonValue* components = c.size() == 4 ? value : member(value, "components");
+        if(!components || !components->IsArray()) return materials;
+        for(const JsonValue& component: components->GetArray())
+            addKey(materials, textMaterial(component));
+    } else if(c.size() == 5) {
+        if(value) addKey(materials, textMaterial(*value));
+    } else if(c[5] == "text") {
+        // Below the component its type is not in the value, so the path alone decides.
+        if(c.size() == 6) addKey(materials, Json::asString(member(value, "material")));
+        else if(c.size() == 7 && c[6] == "material") addKey(materials, Json::asString(value));
+    }
+    return materials;
 }
 
 void handleObjectChange(ZandelleEditor& editor, const Change& change) {
@@ -81,18 +116,43 @@
         editor.transformedObjects.push_back(id);
         return;
     }
-    /* A text component switching material may need that material's font */
-    if(c.size() == 7 && c[3] == "components" && c[5] == "text" && c[6] == "material" &&
-       change.value && change.value->IsString())
-    {
-        // The path "/objects/<id>/components/<index>/text/material" has seven components. The font
-        // named by the new material's "Text/font" parameter is compiled.
-        ProjectFile& file = editor.data().projectFile();
-        const std::string material{Json::asString(change.value)};
-        editor.assetCompiler->compile("fonts", {std::string{file.materials()[material]["Text/font"].asString()}});
-    }
+    /* A text component that gets a material may need that material's font,
+       the one its "Text/font" parameter names */
+    std::vector<std::string> fonts;
+    for(const std::string& material: changedTextMaterials(c, change.value))
+        addKey(fonts, editor.data().projectFile().materials()[material]["Text/font"].asString());
+    if(!fonts.empty()) editor.assetCompiler->compile("fonts", fonts);
     // Every other object change, including the text material one, queues a components compile.
     editor.changedObjects.push_back(id);
+}
+
+/* Any parameter that ends in "font" once lowercased names a font;
+   "titleFont" gives "titlefont" and matches */
+bool isFontParameter(std::string_view name) {
+    return String::endsWith(String::lowercase(name), "font");
+}
+
+/* Adds the fonts that the parameters of one group of a material name */
+void addGroupFonts(std::vector<std::string>& fonts, const JsonValue* group) {
+    if(!group || !group->IsObject()) return;
+    for(const auto& parameter: group->GetObject())
+        if(isFontParameter(Json::asString(&parameter.name)))
+            addKey(fonts, Json::asString(&parameter.value));
+}
+
+/* The fonts named by the new value of a material change: the whole record,
+   a parameter group or one parameter */
+std::vector<std::string> changedFonts(const PathComponents& c, const JsonValue* value) {
+    std::vector<std::string> fonts;
+    if(c.size() > 4) {
+        if(isFontParameter(c[4])) addKey(fonts, Json::asString(value));
+    } else if(c.size() == 4) {
+        addGroupFonts(fonts, value);
+    } else if(value && value->IsObject()) {
+        for(const auto& group: value->GetObject())
+            addGroupFonts(fonts, &group.value);
+    }
+    return fonts;
 }
 
 void handleMaterialChange(ZandelleEditor& editor, const Change& change) {
@@ -102,10 +162,13 @@
     const std::string& id = c[2];
     editor.assetCompiler->compile("materials", {id});
 
-    const bool pipelineChange = c.size() >= 4 && c[3] == "pipeline";
-    // Any sub-key that ends in "font" once lowercased counts; "titleFont" gives "titlefont" and
-    // matches.
-    const bool fontChange = c.size() > 4 && String::endsWith(String::lowercase(c[4]), "font");
+    // The old record is not known here, so a change of the whole record counts as a change of the
+    // pipeline and of the font. So does the "Text" group for the font, which it may have dropped.
+    const bool wholeRecord = c.size() == 3;
+    const std::vector<std::string> fonts = changedFonts(c, change.value);
+    const bool pipelineChange = wholeRecord || c[3] == "pipeline";
+    const bool fontChange = wholeRecord || !fonts.empty() ||
+        (c.size() > 4 ? isFontParameter(c[4]) : c[3] == "Text");
     if(!pipelineChange && !fontChange) return;
 
     /* Objects drawing with the material: mesh users only when the pipeline
@@ -126,9 +189,8 @@
     }
     editor.changedObjects.insert(editor.changedObjects.end(), users.begin(), users.end());
 
-    // The new font value is compiled as well, but only when it is a string.
-    if(fontChange && change.value && change.value->IsString())
-        editor.assetCompiler->compile("fonts", {std::string{Json::asString(change.value)}});
+    // The fonts that the new value names are compiled as well.
+    if(!fonts.empty()) editor.assetCompiler->compile("fonts", fonts);
 }
 
 void handlePipelineChange(ZandelleEditor& editor, const Change& change) {
@@ -163,39 +225,108 @@
     last.id = c[2];
 }
 
+/* What a settings change asks for, gathered before any of it is done so that
+   a change of a whole group asks for each piece of work once */
+struct SettingsWork {
+    bool settings = false, images = false, pipelines = false, pipelineKinds = false;
+    bool sourcePaths = false, restartWatching = false, entryPath = false;
+};
+
+/* Adds the work of setting @p key of @p group; @p cacheSize tells whether
+   the change covers a "maxCacheSize" below it */
+void addSettingWork(SettingsWork& work, std::string_view group, std::string_view key, bool cacheSize) {
+    if(key == "ids" || key == "pwa") work.settings = true;
+    // "maxCacheSize" is matched as a sub-key under any group and key.
+    if(key == "compressedTextureAtlasSize" || key == "textureAtlasSize" || cacheSize) work.images = true;
+    if(key == "usePreZ" || key == "useMultiDraw") work.pipelines = true;
+    /* Whether and with which material the sky is drawn decides the kind of
+       the sky pipelines */
+    if(group == "rendering" && key == "sky") work.pipelineKinds = true;
+    if((group == "project" && key == "name") || key == "bundlingType") work.restartWatching = true;
+    if(key == "entryPoint") work.entryPath = true;
+}
+
+/* The work of a change of a whole group, one setting or a part of one.
+   Settings that the new value leaves out fall back to @p defaults, so those
+   count as changed too. */
+SettingsWork settingsWork(const PathComponents& c, const JsonValue* value, const JsonValue& defaults) {
+    const std::string& group = c[2];
+    const JsonValue* defaultGroup = member(member(&defaults, "settings"), group.c_str());
+    SettingsWork work;
+    // A change anywhere in the "physx" group recompiles settings.
+    work.settings = group == "physx";
+    if(c.size() > 4) {
+        addSettingWork(work, group, c[3], c[4] == "maxCacheSize");
+        return work;
+    }
+    if(c.size() == 4) {
+        const JsonValue* defaultSetting = member(defaultGroup, c[3].c_str());
+        addSettingWork(work, group, c[3], member(value, "maxCacheSize") || member(defaultSetting, "maxCacheSize"));
+        return work;
+    }
+    for(const JsonValue* settings: {value, defaultGroup}) {
+        if(!settings || !settings->IsObject()) continue;
+        for(const auto& setting: settings->GetObject())
+            addSettingWork(work, group, Json::asString(&setting.name), member(&setting.value, "maxCacheSize") != nullptr);
+    }
+    /* The rules that name their group hold even when the setting is gone
+       from the group and has no default */
+    if(group == "rendering") work.pipelineKinds = true;
+    if(group == "project") work.restartWatching = true;
+    if(group == "scripting") work.sourcePaths = work.entryPath = true;
+    return work;
+}
+
+/* Passes a change of the "plugins" group on to the plug-in manager; an
+   "enable" that is missing or not a boolean disables the plug-in */
+void updatePlugins(PluginManagerJs& plugins, const PathComponents& c, const JsonValue* value) {
+    if(c.size() > 4) {
+        if(c[4] == "enable") plugins.setEnabled(c[3], Json::asBool(value));
+        return;
+    }
+    if(c.size() == 4) {
+        plugins.setEnabled(c[3], Json::asBool(member(value, "enable")));
+        return;
+    }
+    // Plug-ins that the new group no longer lists are disabled. Their names are collected first,
+    // as setEnabled() writes to the map walked here.
+    std::vector<std::string> dropped;
+    for(const auto& [name, enabled]: plugins.enabled())
+        if(enabled && !member(value, name.c_str())) dropped.push_back(name);
+    for(const std::string& name: dropped) plugins.setEnabled(name, false);
+    if(!value || !value->IsObject()) return;
+    for(const auto& plugin: value->GetObject())
+        plugins.setEnabled(Json::asString(&plugin.name), Json::asBool(member(&plugin.value, "enable")));
+}
+
 void handleSettingsChange(ZandelleEditor& editor, EditorData& data, const Change& change) {
     const PathComponents c{change.path};
     if(c.size() < 3) return;
     AssetCompiler& compiler = *editor.assetCompiler;
-    // A change anywhere in the "physx" group recompiles settings, including a change of the whole
-    // group.
-    if(c[2] == "physx") compiler.compile("settings");
-    // The remaining rules need a key. A single change can request several compiles.
-    if(c.size() < 4) return;
-
-    if(c[3] == "ids" || c[3] == "pwa") compiler.compile("settings");
-    // "maxCacheSize" is matched as a sub-key under any group and key.
-    if(c[3] == "compressedTextureAtlasSize" || c[3] == "textureAtlasSize" || (c.size() > 4 && c[4] == "maxCacheSize"))
-        compiler.compile("images");
-    if(c[3] == "usePreZ" || c[3] == "useMultiDraw") compiler.compile("pipelines");
-    /* Whether and with which material the sky is drawn decides the kind of
-       the sky pipelines */
-    if(c[2] == "rendering" && c[3] == "sky") compiler.updatePipelineKinds();
+    // A single change can request several compiles.
+    const SettingsWork work = settingsWork(c, change.value, data.projectFile().defaults());
+    if(work.settings) compiler.compile("settings");
+    if(work.images) compiler.compile("images");
+    if(work.pipelines) compiler.compile("pipelines");
+    if(work.pipelineKinds) compiler.updatePipelineKinds();
 
     JavaScripting& scripting = *editor.scripting;
+    // clear() forgets the entry path as well, which is set again below.
+    if(work.sourcePaths) {
+        scripting.clear();
+        addScriptingSourcePaths(editor);
+    }
     // Scripting is restarted on the file watch only when it was already watching.
-    if(((c[2] == "project" && c[3] == "name") || c[3] == "bundlingType") && scripting.isWatching()) {
+    if(work.restartWatching && scripting.isWatching()) {
         scripting.stopWatching();
         scripting.startWatching(*editor.fileWatch);
     }
-    if(c[3] == "entryPoint") {
+    if(work.entryPath) {
         scripting.setRuntimeEntryPath({});
         scripting.setRuntimeEntryPath(scriptingEntryPath(editor));
     }
-    // For shorter paths c[4] reads empty, so only ".../plugins/<name>/enable" reaches the plugin
-    // manager; a value that is not a boolean disables the plugin.
-    if(editor.pluginsEnabled && c[2] == "plugins" && c[4] == "enable")
-        scripting.pluginManager().setEnabled(c[3], change.value && change.value->IsBool() && change.value->GetBool());
+    if(editor.pluginsEnabled && c[2] == "plugins")
+        updatePlugins(scripting.pluginManager(), c, change.value);
 
     /* The editor redraws when the settings revision moves */
     if(c[2] == "rendering" || c[2] == "editor") {
